Login refusals should say what is actually wrong. Today an account set with no record in ztparam is refused with "会计年份错误", which sends the user off to change the date. A set with an impossible number of code levels, or with a level of no length, is let in, and its account codes are then cut wrongly. Such logins should be refused after the password is accepted, before the year is judged, with a text naming the set and the fault. WaitSeconds should also stop repeating an earlier password's delay when the account set fails to open.

Check answers with one text, and the dialog and the command line both depend on it to tell the user why a login failed. After a successful sign-on it builds a SessionContext from the ztparam row of the chosen set and then compares the business year with AccountYear. The trouble lies in what happens when that row is absent or holds values no ledger can work with.

The absent row is the plainest case. The whole loading block sits under if (q.next()), and there is no other branch. Without a row, s keeps its defaults, so AccountYear stays 0, and the comparison that follows fails for any ordinary date. The user reads "会计年份错误" and tries another date, which cannot help, because the fault is in the system database and not in what was typed.

The damaged layout is worse, because nothing is reported at all. The level count goes through qBound with the limits 0 and 6, so any stored number becomes something that fits the array. That protects LevelLength from an index beyond its end, but it also turns a wrong kmjs into a plausible one. The lengths kmc1 and onwards are copied with no check, so a level of length 0 goes straight into compute.

Take code 002 with an open database but no ztparam row, and the business date 2027-01-20. Under the present lines AccountYear is 0, 2027 differs from 0, and the answer is "会计年份错误". Under the new lines the answer is "帐套[002]的参数有误：系统数据库中没有该帐套的记录". That points to the set and to the place where the record is missing.

Now take code 001 with xyear 2027, the same date and kmjs 9. Today 9 becomes 6, six lengths are read, the year matches and the login succeeds with a six-level layout that nobody chose. With the new lines the refusal is "帐套[001]的参数有误：科目级数为9，应为1到6". If kmjs is 3 and kmc2 is 0, the login is let in today, and the new text ends with "第2级科目长度为0，应大于0".

I prefer refusing to repairing the values. The clamp is already a kind of repair, and it shows the weakness: the stored layout decides which accounts a code's amounts roll into, so a guessed layout can give wrong totals without any sign of it. A level count of 0 is no better, since no code then belongs to any level. AccountCodeLayout itself documents 1 to 6 levels, so I take exactly that range, both ends included, and require each used level to have a length of at least 1.

Not every odd value deserves a refusal. An unreadable sdate still gives month 1, as it does now, because the present comment describes that as intended and the month is a usable default. kmc0 is still copied as it stands. An xyear that does not match the date is still answered by the year check, where "会计年份错误" is the right text.

The loading moves into two small functions in an anonymous namespace, because the header cannot change with this and neither function needs a member of LoginModel. ReadCodeLayout judges the layout and returns what is wrong with it, or empty text. LoadSetParameters runs the query, passes on a layout problem with the set's code in front of it, and fills the remaining session fields. Returning text matches the way Check and OpenAccountSet already report. Throwing a VelmarError would instead make callers handle a second form of refusal. I also include common/session.h directly, since these functions name its types themselves.

The order of the checks matters. The parameters are still loaded after SignOn has accepted the password, so a wrong password keeps its "密码不正确" whatever state the set is in. The parameter refusal comes before the year comparison, so a set with both a damaged layout and another year is now answered with the parameter text instead of "会计年份错误". That is the more useful answer, because a corrected date would only lead to the next refusal.

An empty ztcode needs separate care. It means that no account set exists at all, and the comment at the top of Check promises that the year check refuses it. If I queried for an empty code, the missing row would now produce a complaint about a set with no code. I therefore skip the loading in that case. AccountYear stays 0 and an ordinary business date still gets "会计年份错误".

The wait has a similar fault of telling the wrong story. m_waitSeconds is set to 0 only after the block that may open the set, and that block returns early when OpenAccountSet fails. Suppose a refused password leaves a wait of 4, and the user then picks a set that cannot be opened. WaitSeconds still says 4, although no password was judged in that call. Moving the reset to the first statement of Check makes the value belong to the current call, and a refused password still sets it from outcome.waitSeconds. Resetting inside OpenAccountSet would be wrong, because the dialog also calls it directly when no login is being checked.

The caller's result stays safe. The session under construction is a local variable, so a layout that is half filled when ReadCodeLayout gives up is simply discarded. LoginResult is assigned only after every refusal has been passed. The comment at the head of the file needs mending in two respects: it should mention the refusal over parameters, and it should describe the wait as that of the last Check.

Tests should pin down a missing ztparam row, kmjs at 0, 1, 6 and 7, and a zero length inside the used levels, comparing the text and checking that result is untouched. A zero length beyond kmjs must still log in, since unused levels are not read. A login with an empty code must keep "会计年份错误". For the wait, a refused password followed by a set that fails to open should leave WaitSeconds at 0. Any existing test that logs in with a level count outside 1 to 6 would have to be looked for, though the ordinary sets probably hold sound layouts.

@@ -2,14 +2,16 @@
  * Serves the login dialog from the system database: it lists account sets and operators, opens the
  * chosen set on its own connection and checks a login. OpenAccountSet keeps the open database and
  * its code, and Check reuses them when the same code comes again. Check then signs on, loads the
- * set's parameters from ztparam into a new session, checks the business year, and only then fills
- * the caller's LoginResult. WaitSeconds reports the pacing set by the last refused password.
+ * set's parameters from ztparam into a new session, refusing a set whose parameters are missing or
+ * whose code layout is unusable, checks the business year, and only then fills the caller's
+ * LoginResult. WaitSeconds reports the pacing of the last Check: 0 unless it refused the password.
  */
 #include "ledger/shell/login.h"
 
 #include "common/connsettings.h"
 #include "common/signon.h"
 #include "common/routines.h"
+#include "common/session.h"
 
 QString LoginListEntry::text() const { return ListItem(code, name); }
 
@@ -30,6 +32,55 @@
         r.append({e.no, e.name});
     return r;
 }
+
+namespace {
+
+// AccountCodeLayout keeps the lengths of levels 1 to 6.
+constexpr int MaxCodeLevels = 6;
+
+// Reads from the set's ztparam row how account codes are cut into levels. Returns empty text, or
+// what is wrong with the stored layout; a wrong one is never bent into shape, because the books
+// would then roll up by levels nobody chose.
+QString ReadCodeLayout(const Query& q, AccountCodeLayout& l)
+{
+    const qint64 levels = q.i("kmjs");
+    if (levels < 1 || levels > MaxCodeLevels)
+        return QStringLiteral("科目级数为%1，应为1到%2").arg(levels).arg(MaxCodeLevels);
+    l.LevelCount = int(levels);
+    l.MaxLength = int(q.i("kmc0"));
+    // Only the levels in use are read; compute runs only after every length is set.
+    for (int k = 1; k <= l.LevelCount; ++k) {
+        const qint64 length = q.i(QStringLiteral("kmc%1").arg(k));
+        if (length < 1)
+            return QStringLiteral("第%1级科目长度为%2，应大于0").arg(k).arg(length);
+        l.LevelLength[k] = int(length);
+    }
+    l.compute();
+    return {};
+}
+
+// Fills the session with the set's parameters. Returns empty text, or the refusal to show when
+// the set has no ztparam row or its code layout is unusable.
+QString LoadSetParameters(const Database& sys, const QString& ztcode, SessionContext& s)
+{
+    const QString prefix = QStringLiteral("帐套[%1]的参数有误：").arg(ztcode);
+    Query q = sys.exec(QStringLiteral("select * from ztparam where ztcode=?"), {ztcode});
+    if (!q.next())
+        return prefix + QStringLiteral("系统数据库中没有该帐套的记录");
+    const QString problem = ReadCodeLayout(q, s.CodeLayout);
+    if (!problem.isEmpty())
+        return prefix + problem;
+    s.AccountSetName = q.str("ztname");
+    s.AccountYear = int(q.i("xyear"));
+    // Only the first ten characters, the yyyy-MM-dd part, are read, so a time after them
+    // is ignored; an unreadable date gives month 1.
+    const QDate start = QDate::fromString(q.str("sdate").left(10), QStringLiteral("yyyy-MM-dd"));
+    s.StartMonth = start.isValid() ? start.month() : 1;
+    s.SupervisorName = q.str("master");
+    return {};
+}
+
+} // namespace
 
 QString LoginModel::OpenAccountSet(const QString& ztcode)
 {
@@ -57,6 +108,8 @@
 QString LoginModel::Check(const QString& operNo, const QString& password, const QString& ztcode,
                           const QDate& businessDate, LoginResult& result)
 {
+    // Reset before anything can refuse, so the wait of an earlier password is not reported again.
+    m_waitSeconds = 0;
     // Without an open account set nothing below could be loaded. With no
     // account set at all there is nothing to open, and the year check refuses.
     if (!ztcode.isEmpty() && (!m_zt.isValid() || m_ztCode != ztcode)) {
@@ -67,7 +120,6 @@
             return err;
     }
 
-    m_waitSeconds = 0;
     // An unknown operator number gives an empty name, and SignOn then gets the number in its
     // place.
     const QString operName = OperatorName(m_sys, operNo);
@@ -79,6 +131,7 @@
     const SignOnOutcome outcome =
         SignOn(m_sys, m_program, operName.isEmpty() ? operNo : operName, operNo, password, setName);
     if (!outcome.ok) {
+        // The one refusal that is paced; the others leave the 0 set at the start.
         m_waitSeconds = outcome.waitSeconds;
         return QStringLiteral("密码不正确");
     }
@@ -88,28 +141,14 @@
     s.OperatorName = operName;
     s.BusinessDate = businessDate.toString(QStringLiteral("yyyy-MM-dd"));
     s.AccountSetCode = ztcode;
-    {
-        Query q = m_sys.exec(QStringLiteral("select * from ztparam where ztcode=?"), {ztcode});
-        if (q.next()) {
-            AccountCodeLayout& l = s.CodeLayout;
-            // The level count is clamped to 0 to 6, so 9 becomes 6, and kmc1 up to kmcN are read
-            // for N levels; compute runs only after every length is set.
-            l.LevelCount = int(qBound(qint64(0), q.i("kmjs"), qint64(6)));
-            l.MaxLength = int(q.i("kmc0"));
-            for (int k = 1; k <= l.LevelCount; ++k)
-                l.LevelLength[k] = int(q.i(QStringLiteral("kmc%1").arg(k)));
-            l.compute();
-            s.AccountSetName = q.str("ztname");
-            s.AccountYear = int(q.i("xyear"));
-            // Only the first ten characters, the yyyy-MM-dd part, are read, so a time after them
-            // is ignored; an unreadable date gives month 1.
-            const QDate start = QDate::fromString(q.str("sdate").left(10), QStringLiteral("yyyy-MM-dd"));
-            s.StartMonth = start.isValid() ? start.month() : 1;
-            s.SupervisorName = q.str("master");
-        }
+    // With no account set at all there are no parameters to load, and AccountYear stays 0.
+    if (!ztcode.isEmpty()) {
+        const QString refusal = LoadSetParameters(m_sys, ztcode, s);
+        if (!refusal.isEmpty())
+            return refusal;
     }
-    // The year is checked only after a successful sign-on, and a missing account set is refused
-    // here too.
+    // The year is checked only after a successful sign-on and with usable parameters; a login
+    // without any account set is refused here too.
     if (businessDate.year() != s.AccountYear || !m_zt.isValid())
         return QStringLiteral("会计年份错误");
 
